The camera code in the capture engine states the same steps in more than one place. The device monitor query is written out both where a camera source is made and where cameras are listed, although an index from one has to mean the same device in the other. Connecting a camera to the input selector is also written twice, and so is taking one out again. Give each of these sequences a single home, so that a later correction cannot reach one copy and miss another. Camera listing, capture start, camera switching and their error texts must behave as they do today.

Three sequences around cameras are duplicated in this code. The first creates a `GstDeviceMonitor`, filters it for "Video/Source" and reads its devices. The second requests a "sink_%u" pad from the selector and links a camera's "src" pad to it. The third stops a camera, gives its selector pad back and removes it from the bin. None of the copies is wrong today, but each pair has to stay in agreement, and nothing except a comment enforces that.

The device query matters most. `listCameras` names devices "device-0", "device-1" and so on in the monitor's order, and `makeCameraSource` picks a device with `g_list_nth` on a list that it queries for itself. The comment in `listCameras` already says that both rely on the same order. If someone extends the filter in one function, or sorts the list there, the index used for switching silently points at a different camera from the listed one.

I move the query into `cameraDevices`, a helper in the anonymous namespace that returns the `GList` and leaves the caller to free it. Both users already end with `g_list_free_full(devices, gst_object_unref)`, so the ownership rule they follow does not change. I considered returning a list of smart pointers instead. That would mean rewriting both callers for little gain, whereas the plain `GList` lets `g_list_nth` and the iteration stay as they are.

One ordering detail does change. The monitor is now released inside the helper, before the caller touches the devices, while today it is released after the list is freed. This is safe because `gst_device_monitor_get_devices` hands over the list together with a reference to every device, which is why the callers free it with `gst_object_unref`. The devices therefore do not depend on the monitor object staying alive.

With two cameras present, `makeCameraSource(1)` finds the second list node and creates its element, both now and afterwards. With index 2 and the same two cameras, `g_list_nth` returns null, so `src` stays null in both versions. The existing comment about an index past the monitored devices therefore remains true. `listCameras` still produces "device-0" and "device-1" for that machine.

The selector wiring comes next. `build` requests a selector pad, fetches the static "src" pad of `cameraBin`, links the two and drops both references. `switchOnWorker` does the same for `next`, except that it keeps the selector pad because it has to set "active-pad" afterwards. This difference decides the shape of the shared function: it has to report success, and it also has to hand the pad to the one caller that needs it.

I therefore let `linkCamera` return a `std::shared_ptr<GstPad>` whose deleter is `gst_object_unref`, and an empty pointer when the link fails. `build` can test the result directly in its condition, and the temporary drops its reference once the whole condition has been evaluated. `switchOnWorker` keeps the pointer and passes `newSel.get()` to `g_object_set`. A raw `GstPad *` would force `build` to store a pad only to unref it, and a bool result would force the switch to look the pad up again.

When the link fails, `linkCamera` also releases the requested pad on the selector. The switch does that already in its failure branch, while `build` leaves the unused pad on the selector and reports an error. Giving it back in both cases is harmless, since `build` then fails anyway. It still fails with "could not link the video capture", and the camera link is still tried before the `gst_element_link_many` calls, so the order in which `build` does its work is unchanged.

Teardown appears twice inside `switchOnWorker` itself. The failure branch sets `next` to `GST_STATE_NULL`, removes it from `bin`, unrefs it and then releases `newSel`. The success path does almost the same with `old`, but it finds the selector pad through `gst_pad_get_peer`, unlinks the pads and releases the selector pad before it removes the source. I make the success path's sequence the common one in `removeCamera`, because it needs nothing but the source and it already copes with a missing peer.

The missing peer is exactly what happens when `linkCamera` fails: the pad has already been given back, so `next` has no peer and `removeCamera` only stops, removes and unrefs it. When the link succeeds but the source refuses `GST_STATE_PLAYING`, the peer is the new selector pad, and `removeCamera` unlinks it and gives it back. In that case the pad is now released before the source leaves the bin instead of after. The source is already in `GST_STATE_NULL` by then, so no data can flow during either order.

References need care, because `removeCamera` consumes one. The switch puts `next` into the bin with an extra `gst_object_ref`, so there is one reference for the bin and one for the capture. `gst_bin_remove` drops the first and the final `gst_object_unref` drops the second, just as the two copies do today. For the old camera, the reference it consumes is the one `cameraBin` held, so `cameraBin` is pointed at `next` before `removeCamera(old)` runs. I state this transfer of ownership in a comment on the function.

As an example, take a capture that runs camera 0 and is asked to switch to camera 1. Today the new source is linked and started, its pad becomes the active one, and then the source of camera 0 is stopped, unlinked and removed before `camera.store(1)`. The new code does the same in the same order. If camera 1 does not start, both versions return false before they touch "active-pad", `cameraBin` or the stored index, so camera 0 keeps running. The only lasting difference in a successful switch is that `newSel` keeps its reference until the function returns, which has no effect on the selector.

Neither function locks anything, and neither needs to. The switch runs on the engine's single worker thread, and pipeline changes are queued there one after another. `build` runs before its capture has been started, so the two users of `linkCamera` should never meet on the same capture. Both functions are members of `Capture`, because they work on its `selector` and `bin`, and passing those two in as arguments would gain nothing.

No result changes, so the existing call tests should pass without modification. A useful extra check would use the test sources, switch the camera twice and compare `sourceCount()` before and after, because a teardown that left a source behind would raise that count. It should also confirm that the index moves from 0 to 1 and back to 0. The failure branch is harder to reach with test sources, since they practically always start, so I would review that path by reading its reference counts.

@@ -212,6 +212,17 @@
     qCDebug(lcRtcSteps) << "warmed up";
 }
 
+// The cameras in the device monitor's order. The caller owns the list and its devices, and frees
+// both with g_list_free_full(devices, gst_object_unref).
+GList *cameraDevices()
+{
+    GstDeviceMonitor *monitor = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    GList *devices = gst_device_monitor_get_devices(monitor);
+    gst_object_unref(monitor);
+    return devices;
+}
+
 bool isSourceFactory(GstElement *e)
 {
     // Counts elements whose class metadata names a source of audio or video: "Source/Video"
@@ -316,6 +327,8 @@
     }
 
     GstElement *makeCameraSource(int index) const;
+    std::shared_ptr<GstPad> linkCamera(GstElement *source);
+    void removeCamera(GstElement *source);
     bool build(const std::shared_ptr<FrameSlot> &preview, QString *error);
     bool startOnWorker();
     bool switchOnWorker(int index);
@@ -330,14 +343,11 @@
         if (src)
             g_object_set(src, "is-live", TRUE, "pattern", kTestPatterns[index % 2], nullptr);
     } else {
-        GstDeviceMonitor *monitor = gst_device_monitor_new();
-        gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-        GList *devices = gst_device_monitor_get_devices(monitor);
+        GList *devices = cameraDevices();
         // An index past the monitored devices leaves src null, and nullptr is returned.
         if (GList *d = g_list_nth(devices, guint(index)))
             src = gst_device_create_element(GST_DEVICE(d->data), nullptr);
         g_list_free_full(devices, gst_object_unref);
-        gst_object_unref(monitor);
     }
     GstElement *convert = makeElement("videoconvert");
     GstElement *scale = makeElement("videoscale");
@@ -360,6 +370,38 @@
         return nullptr;
     }
     return bin;
+}
+
+std::shared_ptr<GstPad> Capture::linkCamera(GstElement *source)
+{
+    // The source and the selector are both in the bin already. Returns the selector pad the source
+    // now feeds; when linking fails that pad is given back and null is returned.
+    std::shared_ptr<GstPad> selPad(gst_element_request_pad_simple(selector, "sink_%u"), gst_object_unref);
+    GstPad *srcPad = gst_element_get_static_pad(source, "src");
+    const bool linked = gst_pad_link(srcPad, selPad.get()) == GST_PAD_LINK_OK;
+    gst_object_unref(srcPad);
+    if (!linked) {
+        gst_element_release_request_pad(selector, selPad.get());
+        return nullptr;
+    }
+    return selPad;
+}
+
+void Capture::removeCamera(GstElement *source)
+{
+    // Takes over the caller's reference to source. A source that was never linked has no peer.
+    GstPad *srcPad = gst_element_get_static_pad(source, "src");
+    GstPad *selPad = gst_pad_get_peer(srcPad);
+    // The source stops before its link goes, so it never pushes into an unlinked pad.
+    gst_element_set_state(source, GST_STATE_NULL);
+    if (selPad) {
+        gst_pad_unlink(srcPad, selPad);
+        gst_element_release_request_pad(selector, selPad);
+        gst_object_unref(selPad);
+    }
+    gst_object_unref(srcPad);
+    gst_bin_remove(GST_BIN(bin), source);
+    gst_object_unref(source);
 }
 
 bool Capture::build(const std::shared_ptr<FrameSlot> &preview, QString *error)
@@ -414,14 +456,10 @@
         g_object_set(pay, "pt", guint(o.vp8Payload), "picture-id-mode", 2, nullptr);
         gst_bin_add_many(GST_BIN(bin), GST_ELEMENT(gst_object_ref(cameraBin)), selector, raw, encQueue, enc, pay,
                          rtpCaps, previewQueue, previewConvert, sink, nullptr);
-        // The first requested selector pad is its active input until switchOnWorker picks another.
-        GstPad *selPad = gst_element_request_pad_simple(selector, "sink_%u");
-        GstPad *camPad = gst_element_get_static_pad(cameraBin, "src");
-        const bool linked = gst_pad_link(camPad, selPad) == GST_PAD_LINK_OK;
-        gst_object_unref(camPad);
-        gst_object_unref(selPad);
+        // The camera gets the first requested selector pad, which is the selector's active input
+        // until switchOnWorker picks another.
         // The preview branch comes after the selector and the blanking, so it shows what is sent.
-        if (!linked || !gst_element_link_many(selector, raw, encQueue, enc, pay, rtpCaps, nullptr) ||
+        if (!linkCamera(cameraBin) || !gst_element_link_many(selector, raw, encQueue, enc, pay, rtpCaps, nullptr) ||
             !gst_element_link_many(raw, previewQueue, previewConvert, sink, nullptr) ||
             !addGhost(bin, rtpCaps, "src", "src")) {
             *error = QStringLiteral("could not link the video capture");
@@ -529,38 +567,19 @@
     // The new source joins the selector first and becomes its active input; only then is
     // the old one stopped and removed, so the encoder sees no gap and nothing is renegotiated.
     gst_bin_add(GST_BIN(bin), GST_ELEMENT(gst_object_ref(next)));
-    GstPad *newSel = gst_element_request_pad_simple(selector, "sink_%u");
-    GstPad *nextSrc = gst_element_get_static_pad(next, "src");
-    const bool linked = gst_pad_link(nextSrc, newSel) == GST_PAD_LINK_OK;
-    gst_object_unref(nextSrc);
+    const std::shared_ptr<GstPad> newSel = linkCamera(next);
     // On failure the new source is stopped, removed and released, and its selector pad given back;
     // the old camera keeps running.
-    if (!linked || gst_element_set_state(next, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(next, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(bin), next);
-        gst_object_unref(next);
-        gst_element_release_request_pad(selector, newSel);
-        gst_object_unref(newSel);
+    if (!newSel || gst_element_set_state(next, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        removeCamera(next);
         return false;
     }
     // Switching the active pad redirects the selector's output to the new source.
-    g_object_set(selector, "active-pad", newSel, nullptr);
-    gst_object_unref(newSel);
+    g_object_set(selector, "active-pad", newSel.get(), nullptr);
 
     GstElement *old = cameraBin;
     cameraBin = next;
-    GstPad *oldSrc = gst_element_get_static_pad(old, "src");
-    GstPad *oldSel = gst_pad_get_peer(oldSrc);
-    // The old source stops before its link goes, so it never pushes into an unlinked pad.
-    gst_element_set_state(old, GST_STATE_NULL);
-    if (oldSel) {
-        gst_pad_unlink(oldSrc, oldSel);
-        gst_element_release_request_pad(selector, oldSel);
-        gst_object_unref(oldSel);
-    }
-    gst_object_unref(oldSrc);
-    gst_bin_remove(GST_BIN(bin), old);
-    gst_object_unref(old);
+    removeCamera(old);
     // The index is stored only after the switch succeeded, so a failed switch keeps the old index.
     camera.store(index);
     return true;
@@ -857,9 +876,7 @@
         out.append({QStringLiteral("test-1"), QStringLiteral("Test camera 2")});
         return out;
     }
-    GstDeviceMonitor *monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    GList *devices = gst_device_monitor_get_devices(monitor);
+    GList *devices = cameraDevices();
     int i = 0;
     // "device-N" follows the monitor's order, the same order makeCameraSource indexes with
     // g_list_nth.
@@ -869,7 +886,6 @@
         g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
-    gst_object_unref(monitor);
     return out;
 }
 
